When an article of the sample packet loses a paragraph, the check for it names only the article's title. Whoever has to mend the packet must then search the section file for the text that went missing. If several paragraphs follow before the next heading, nothing says that there is more than one. The check should report each paragraph lost that way with its title, the number of its first line in the file and its words. The recipe cases should pin this down for a separating line of spaces, several paragraphs, a following title and an indented line ending in a colon.

The present helper, TitlesLosingAParagraph, returns a plain list of titles. For each title it moves past the article's text, skips the blank lines after it, and looks at one line. If that line exists and IsHeading rejects it, the title goes into losing and the loop turns to the next title.

That answers whether something is lost, but not what or where. At the moment of the decision the helper holds both missing facts: at is the index of the lost line, and lines[at] is its content. Both are dropped, and only the title survives. When the sample packet check fails, its message therefore carries the file name, streamed with << name, and a title, so the person mending the packet has to open the file and repeat the search by hand.

The single look also hides the extent of the loss. Suppose the recipe is followed by a blank line, two lines of text, two more blank lines and a further line of text. The present code pushes "A RECIPE FOR THE SEASON:" once and stops there. Someone who joins the first paragraph to the article learns of the second one only from the next failing run.

I want the helper to return one record per lost paragraph, holding the title, the line number counted from 1, and the paragraph's lines. I call the record LostParagraph and the helper LostParagraphs, since it no longer returns titles. The number is at + 1, because at is an index from 0 while editors count lines from 1.

An alternative is to keep the list of strings and format everything into one sentence per loss. That would need no comparison or print function, but each expected value in the recipe cases would then repeat the wording of a message, and rewording it would break the cases. A small struct keeps the facts separate. It needs an operator== for EXPECT_EQ and a PrintTo so that a failure is readable, and ParagraphCase already has a PrintTo of the same kind. I write the comparison out member by member, so that it does not depend on a newer language version.

The search becomes a loop around the existing two steps. It skips blank lines, stops at the end of the file or at a heading, and otherwise starts a record and collects lines until the next blank one. It always terminates, because a record is started only on a line that is not blank, so at least one line is consumed in each round. The bounds stay safe even when the title is not found: EXPECT_LT reports that and continues, at lies beyond the end, and every access to lines[at] is preceded by a comparison with lines.size().

The verdict on the sample does not change. The first round of the new loop applies the same test as before, so the result is empty exactly when the old list was empty. The sample check can therefore compare with an empty vector of LostParagraph and still demand what it demands today. A heading is still recognised only where a paragraph could start, directly after the skipped blank lines. A title-shaped line in the middle of a lost paragraph is collected with it.

For the existing case AfterABlankLineItIsLost, the file has " Serve warm. It keeps three days." after a blank line. The present code gives just the title "A RECIPE FOR THE SEASON:". The new code gives that title, the number 8 and that one line of text. The 8 comes from the fixture: the recipe's second text line is line 6, the blank line is line 7, and the lost paragraph starts right after it.

For two paragraphs I add a case whose lost part begins with " Serve warm." and " It keeps three days." on consecutive lines, followed by two blank lines and " Or freeze it for a month.". The present code would again give the title once. The new code gives two records, one at line 8 with two lines and one at line 12 with one line. This pins down the grouping into paragraphs, and also that an extra blank line is counted in the number without creating an empty record.

Three more cases mark the borders. A separator of three spaces must behave like an empty line, because IsBlankText treats text made only of spaces as blank and the reader ends an article's text at a blank line by the same meaning. A lost paragraph followed by a blank line and "SERVING IT:" must give one record, so that the search does not run on into the next article. An indented " Serve it with:" after a blank line must count as lost, because a heading needs a first character above code 32, even though the colon at the end makes the line look like a title.

In each of these new cases the recipe's own text stays the same two lines, since the blank line directly after them ends it. Keeping that expectation next to the lost records is useful, because it shows both halves of the rule: what the reader shows and what it leaves out.

The field losing in ParagraphCase changes its type, and I rename it to lost to match what it now holds. The cases that expect {} need no change, because the empty braces initialise a vector of records just as well as a list of strings. The helper's comment has to change too, as it speaks of titles and of a single line that opens no heading. Nothing outside this test should be affected, since these helpers probably serve only the cases here.

@@ -46,29 +46,49 @@
          line[last] == ':';
 }
 
-// The titles of a section file in the current directory whose text, as the reader loads it, is
-// followed past the blank lines that end it by a line that opens no heading: a paragraph that
-// belongs to the article and that the reader never shows with it.
-Lines TitlesLosingAParagraph(const std::string& fileName) {
+// A paragraph that belongs to an article and that the reader never shows with it.
+struct LostParagraph {
+  std::string title;       // of the article that loses it
+  std::size_t lineNumber;  // of its first line in the file, from 1 as an editor counts
+  Lines text;
+};
+
+bool operator==(const LostParagraph& a, const LostParagraph& b) {
+  return a.title == b.title && a.lineNumber == b.lineNumber && a.text == b.text;
+}
+
+void PrintTo(const LostParagraph& p, std::ostream* out) {
+  *out << '"' << p.title << "\" loses the paragraph at line " << p.lineNumber << ": "
+       << ::testing::PrintToString(p.text);
+}
+
+// The paragraphs lost in a section file in the current directory: for each title, those that
+// stand between the blank lines that end its text, as the reader loads it, and the next heading
+// or the end of the file.
+std::vector<LostParagraph> LostParagraphs(const std::string& fileName) {
   const Lines lines = RawLines(fileName);
-  Lines losing;
+  std::vector<LostParagraph> lost;
   for (const std::string& title : ScanArticleTitles(fileName)) {
     const Lines text = LoadArticleText(fileName, title);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != title) ++at;
     EXPECT_LT(at, lines.size()) << fileName << ": no line " << title;
     at += 1 + text.size();
-    while (at < lines.size() && IsBlankText(lines[at])) ++at;
-    if (at < lines.size() && !IsHeading(lines[at])) losing.push_back(title);
+    while (true) {
+      while (at < lines.size() && IsBlankText(lines[at])) ++at;
+      if (at >= lines.size() || IsHeading(lines[at])) break;
+      lost.push_back(LostParagraph{title, at + 1, {}});
+      for (; at < lines.size() && !IsBlankText(lines[at]); ++at) lost.back().text.push_back(lines[at]);
+    }
   }
-  return losing;
+  return lost;
 }
 
 struct ParagraphCase {
   const char* name;
   const char* secondParagraph;  // what stands between the recipe's first paragraph and the puzzle
   Lines recipeText;
-  Lines losing;
+  std::vector<LostParagraph> lost;
 };
 
 void PrintTo(const ParagraphCase& c, std::ostream* out) { *out << c.name; }
@@ -92,7 +112,7 @@
                              "PUZZLE CORNER:\r\n"
                              " How many strikes does a clock make in a day?\r\n");
   EXPECT_EQ(LoadArticleText("BONUS.USA", "A RECIPE FOR THE SEASON:"), c.recipeText);
-  EXPECT_EQ(TitlesLosingAParagraph("BONUS.USA"), c.losing);
+  EXPECT_EQ(LostParagraphs("BONUS.USA"), c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +121,24 @@
         ParagraphCase{"AfterABlankLineItIsLost",
                       "\r\n Serve warm. It keeps three days.\r\n",
                       {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes."},
-                      {"A RECIPE FOR THE SEASON:"}},
+                      {{"A RECIPE FOR THE SEASON:", 8, {" Serve warm. It keeps three days."}}}},
+        ParagraphCase{"AfterALineOfSpacesItIsLost",
+                      "   \r\n Serve warm. It keeps three days.\r\n",
+                      {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes."},
+                      {{"A RECIPE FOR THE SEASON:", 8, {" Serve warm. It keeps three days."}}}},
+        ParagraphCase{"EachOfSeveralParagraphsIsLost",
+                      "\r\n Serve warm.\r\n It keeps three days.\r\n\r\n\r\n Or freeze it for a month.\r\n",
+                      {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes."},
+                      {{"A RECIPE FOR THE SEASON:", 8, {" Serve warm.", " It keeps three days."}},
+                       {"A RECIPE FOR THE SEASON:", 12, {" Or freeze it for a month."}}}},
+        ParagraphCase{"TheLossEndsAtTheNextTitle",
+                      "\r\n It keeps three days.\r\n\r\nSERVING IT:\r\n Serve warm.\r\n",
+                      {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes."},
+                      {{"A RECIPE FOR THE SEASON:", 8, {" It keeps three days."}}}},
+        ParagraphCase{"AnIndentedLineEndingInAColonIsNoTitle",
+                      "\r\n Serve it with:\r\n",
+                      {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes."},
+                      {{"A RECIPE FOR THE SEASON:", 8, {" Serve it with:"}}}},
         ParagraphCase{"IndentedWithoutABlankLineItIsText",
                       "    Serve warm. It keeps three days.\r\n",
                       {" Spiced apple cake: 2 cups flour, 3 apples, 2 eggs.", " Bake at 350\xF8" "F for 45 minutes.",
@@ -135,7 +172,7 @@
       EXPECT_GE(titles.size(), 3u) << name;
     }
     articles += static_cast<int>(titles.size());
-    EXPECT_EQ(TitlesLosingAParagraph(name), Lines{}) << name;
+    EXPECT_EQ(LostParagraphs(name), std::vector<LostParagraph>{}) << name;
   }
   EXPECT_GE(articles, 60);
 }
